The tests for partial tag edits only ever mark one field as modified, and they have no case for the artist or the album alone. An edit that marks several fields, one that marks all of them over a record with a track number, a partial edit of a file with no tag, and a partial edit of a read-only file are also unchecked. Please cover these situations with exact byte comparisons. Such edits touch records written by other taggers, and a misplaced field or a lost track number would go unnoticed today. Existing checks must stay as they are.

The need comes from what the test helpers can express. `seul` takes a single member pointer and sets that one flag on a copy of `kRien`, so a case built with it can describe an edit of exactly one field. `ecrire` calls `fnEcrireTag` without its last argument, so a write through that helper always runs with the default flags, which are all true. Neither helper can describe an edit of, say, the title and the genre.

The per-field cases have a gap as well. They go from the title at bytes 3 to 33 straight to the year at bytes 93 to 97, and the artist and the album lie between the two. If `recomposerTag` wrote the artist at the album's offset, or tested the flag of one of them for the other, these per-field cases would still pass. I want one case for each, with its own byte range.

For the helper, I make `seul` variadic: it accepts any number of member pointers and sets each flag through a fold expression. An `initializer_list` parameter would also work, but every present call such as `seul(&ChampsModifies::annee)` would then need braces. The program already uses `std::span`, so the language version is at least C++20 and the fold needs nothing new. With one argument, the result is the same as now.

For `ecrire`, I add a last parameter of type `ChampsModifies` that defaults to `{}` and is passed on to `fnEcrireTag`. The declaration of `fnEcrireTag` has the same default, so calls that give only a title, or a title and a genre, behave as before. The comment above the helper says that it passes no `ChampsModifies`, which stops being true, so it has to describe the new default instead.

The artist case gives "Zoé" and expects bytes 33 to 63 to be `Zo\xE9` followed by 27 blanks. The album case gives "Rêves" and expects bytes 63 to 93 to be `R\xEAves` followed by 25 blanks. I choose accented texts on purpose: "Zoé" takes four bytes in UTF-8 but three in Windows-1252, so padding computed before the encoding would produce a field of the wrong width and fail the comparison.

Next come the edits with two flags. `RecomposerCase` describes one contiguous range, which suits neighbouring fields. The title and the artist together cover bytes 3 to 63. The comment and the genre cover bytes 97 to 128, and this pair is the more interesting one because the ID3v1.1 track number sits between them. The header says that a new comment of at most 28 bytes keeps the NUL and the track. For the comment "Court" and genre 8, I therefore expect "Court", 23 blanks, then the bytes 0, 7 and 8. The NUL inside that text means the expected string has to be built with an explicit length.

When every flag is set, the outcome is easy to get wrong. One could expect exactly what `composerTag` builds, and a shortcut in the code could return just that. But the rule about the track number does not depend on how many flags are set. For the comment "Court", `composerTag` puts blanks at bytes 125 and 126, while the edited record must hold 0 and 7 there. I take the `composerTag` result, put those two values in, and compare all 128 bytes, so both the equality and its exception are pinned down.

For a file without a tag, the header states that fields outside `modifies` keep their bytes only when the file holds a tag the reader sees, and that otherwise every field is written from the values given. I test this with 2000 patterned bytes and only the year flagged. The file must become those 2000 bytes followed by the full record with "Titre", "Artiste", "Album", "1999", genre 12 and "Commentaire". If the flags were wrongly applied to an empty record, the title would be missing and the comparison would fail.

A read-only file combines the question to the user with a partial edit. The test gives the file a visible tag, flags the title and the genre, and tries twice. A refusal must return `RefuseParUtilisateur` and leave the content identical. An acceptance must write "Nouveau" padded to 30 bytes at offset 3 and the value 8 at byte 127, with everything between them unchanged. Those two fields are far apart, so this test also covers the situation that a single contiguous range cannot express.

That test needs some care in its setup. The fixture leaves the file read-only, so replacing its content requires owner write permission for a moment. I add that permission, write the content, and remove it again, so the group and other permissions are not touched. The question is answered with false first and then true, and the test expects two prompts in total, because the refused attempt must leave the file read-only for the second one.

I leave out two situations. An edit with no flag set has a case at the record level, and what status a file write should report for it is not spelled out, so I would be inventing a requirement. A record whose track byte is zero is also ambiguous, because it looks the same as a comment padded with NULs. I do not want a test to settle that question silently.

All the new expectations follow from the header's description or from behaviour that neighbouring cases already fix, such as padding with blanks and the 28-byte limit. No program code has to change, and no existing expectation is altered. What still has to be checked is that the whole suite compiles and passes, in particular that the calls to `seul` with one argument resolve to the template without any change.

@@ -99,11 +99,12 @@
 };
 
 // Writes a fixed artist, album, year and comment with the given title and genre (12 by default),
-// passing no ChampsModifies.
+// marking every field as modified unless told otherwise.
 ResultatEcriture ecrire(const fs::path& chemin, std::string_view titre, Question& question,
-                        std::uint8_t genre = 12)
-{
-    return fnEcrireTag(chemin, titre, "Artiste", "Album", "1999", genre, "Commentaire", question.callback());
+                        std::uint8_t genre = 12, ChampsModifies modifies = {})
+{
+    return fnEcrireTag(chemin, titre, "Artiste", "Album", "1999", genre, "Commentaire", question.callback(),
+                       modifies);
 }
 
 }  // namespace
@@ -278,11 +279,13 @@
 // All six flags are off, so nothing is marked as modified.
 constexpr ChampsModifies kRien{false, false, false, false, false, false};
 
-// The member pointer picks the one flag to set: seul(&ChampsModifies::annee) marks only the year.
-ChampsModifies seul(bool ChampsModifies::*champ)
+// The member pointers pick the flags to set: seul(&ChampsModifies::annee) marks only the year, and
+// seul(&ChampsModifies::titre, &ChampsModifies::style) only the title and the genre.
+template <typename... Champs>
+ChampsModifies seul(Champs... champs)
 {
     ChampsModifies m = kRien;
-    m.*champ = true;
+    ((m.*champs = true), ...);
     return m;
 }
 
@@ -300,6 +303,10 @@
         RecomposerCase{"NothingModified", kRien, valeurs("Autre", "Autre", 3), recordV11(), 0, 0, ""},
         RecomposerCase{"Title", seul(&ChampsModifies::titre), valeurs("Été"), recordV11(), 3, 33,
                        "\xC9t\xE9" + std::string(27, ' ')},
+        RecomposerCase{"Artist", seul(&ChampsModifies::auteur), {"", "Zoé", "", "", "", 0}, recordV11(), 33, 63,
+                       "Zo\xE9" + std::string(27, ' ')},
+        RecomposerCase{"Album", seul(&ChampsModifies::album), {"", "", "Rêves", "", "", 0}, recordV11(), 63, 93,
+                       "R\xEAves" + std::string(25, ' ')},
         RecomposerCase{"Year", seul(&ChampsModifies::annee), {"", "", "", "2001", "", 0}, recordV11(), 93, 97, "2001"},
         RecomposerCase{"Genre", seul(&ChampsModifies::style), valeurs("", "", 8), recordV11(), 127, 128, "\x08"},
         // The track number stays while the new comment leaves room for it...
@@ -309,8 +316,29 @@
         RecomposerCase{"CommentOverTheTrack", seul(&ChampsModifies::commentaire), valeurs("", std::string(29, 'c')),
                        recordV11(), 97, 127, std::string(29, 'c') + " "},
         RecomposerCase{"CommentOfAPlainRecord", seul(&ChampsModifies::commentaire), valeurs("", "Court"),
-                       record("TAG", "Titre", "", "", "", std::string(30, 'x')), 97, 127, "Court" + std::string(25, ' ')}),
+                       record("TAG", "Titre", "", "", "", std::string(30, 'x')), 97, 127, "Court" + std::string(25, ' ')},
+        // Two neighbouring fields at once; the track number stays between the comment and the genre.
+        RecomposerCase{"TitleAndArtist", seul(&ChampsModifies::titre, &ChampsModifies::auteur),
+                       {"Été", "Zoé", "", "", "", 0}, recordV11(), 3, 63,
+                       "\xC9t\xE9" + std::string(27, ' ') + "Zo\xE9" + std::string(27, ' ')},
+        RecomposerCase{"CommentAndGenre", seul(&ChampsModifies::commentaire, &ChampsModifies::style),
+                       valeurs("", "Court", 8), recordV11(), 97, 128,
+                       "Court" + std::string(23, ' ') + std::string("\0\x07\x08", 3)}),
     [](const auto& info) { return info.param.nom; });
+
+TEST(RecomposerTag, EveryFieldModifiedGivesANewRecordButKeepsTheTrack)
+{
+    // With every flag on, the result is what composerTag builds, except for the NUL and the track
+    // number, which a comment this short leaves alone.
+    const Bytes ancien = recordV11();
+    const auto apres = recomposerTag(std::span<const std::uint8_t, kTailleTag>(ancien.data(), kTailleTag),
+                                     valeurs("Autre", "Court", 8), ChampsModifies{});
+    const auto entier = composerTag("Autre", "Auteur", "Album", "1999", 8, "Court");
+    Bytes attendu(entier.begin(), entier.end());
+    attendu[125] = 0;
+    attendu[126] = 7;
+    EXPECT_EQ(Bytes(apres.begin(), apres.end()), attendu);
+}
 
 // Files ---------------------------------------------------------------------------------
 
@@ -397,6 +425,19 @@
     // empty values passed, and the genre becomes 12.
     const auto entier = composerTag("", "", "", "2001", 12, "");
     EXPECT_EQ(tulvane::test::readFile(chemin), fileEndingWith(1024, Bytes(entier.begin(), entier.end())));
+}
+
+TEST_F(Id3v1Files, APartialEditOfAnUntaggedFileAppendsEveryValueGiven)
+{
+    // There is no old record to keep bytes from, so one flag gives the same record as all of them.
+    const Bytes original = fileEndingWith(2000, {});
+    tulvane::test::writeFile(chemin, original);
+    ASSERT_EQ(ecrire(chemin, "Titre", question, 12, seul(&ChampsModifies::annee)).etat,
+              ResultatEcriture::Etat::Ecrit);
+    const auto entier = composerTag("Titre", "Artiste", "Album", "1999", 12, "Commentaire");
+    Bytes attendu = original;
+    attendu.insert(attendu.end(), entier.begin(), entier.end());
+    EXPECT_EQ(tulvane::test::readFile(chemin), attendu);
 }
 
 TEST_F(Id3v1Files, TagOfA1025ByteFileIsRead)
@@ -545,6 +586,28 @@
     EXPECT_EQ(lire(chemin).titre, "Titre");
 }
 
+// Refused, a partial edit changes no byte. Accepted, it changes the title and the genre, at either
+// end of the record, and keeps every byte between them.
+TEST_F(ReadOnlyFile, APartialEditAsksThenChangesOnlyTheFlaggedFields)
+{
+    fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::add);
+    tulvane::test::writeFile(chemin, fileEndingWith(2000, recordV11()));
+    fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::remove);
+    const ChampsModifies modifies = seul(&ChampsModifies::titre, &ChampsModifies::style);
+
+    question.reponse = false;
+    EXPECT_EQ(ecrire(chemin, "Nouveau", question, 8, modifies).etat, ResultatEcriture::Etat::RefuseParUtilisateur);
+    EXPECT_EQ(tulvane::test::readFile(chemin), fileEndingWith(2000, recordV11()));
+
+    question.reponse = true;
+    EXPECT_EQ(ecrire(chemin, "Nouveau", question, 8, modifies).etat, ResultatEcriture::Etat::Ecrit);
+    Bytes attendu = recordV11();
+    tulvane::test::put(attendu, 3, tulvane::test::bytesOf("Nouveau" + std::string(23, ' ')));
+    attendu[127] = 8;
+    EXPECT_EQ(tulvane::test::readFile(chemin), fileEndingWith(2000, attendu));
+    EXPECT_EQ(question.posees.size(), 2u);
+}
+
 // The first call asks and, with the default yes, makes the file writable. The second finds it
 // writable and returns true without asking, so only one question is recorded.
 TEST_F(ReadOnlyFile, VerifierProtectionAsksOnlyWhileReadOnly)
